In the spring motion, what one hit's ring looks like is spread out. Its length and its swing are picked by two separate weight ladders that must agree. The same ring is then worked out again for x, y and z, with the scaling repeated on each axis. Tuning a ring means keeping all of these in step, and the comment on the push limit does not match what a lone kick gets.

Please rework this so that a hit's ring is described in one place, computed once per hit and drawn along one finished direction. The drawn motion and the at-rest answer must stay as they are.

A hit's weight decides two things about its ring: how many pips it lasts and how many pips one swing takes. Today `ring_length` picks the length through an if ladder on `kAccent` and `kNormal`, and `ring` picks the swing through a nested conditional on the same two thresholds. Nothing ties the two together. If someone adds a weight class or moves a threshold in one ladder only, a hit can ring for an accent's length with a normal hit's swing, and the compiler has no way to notice.

The drawing has the same kind of repetition. Each hit makes three `add_rings` calls, one per axis, and each kernel multiplies `scale`, one coordinate of `push` and `ring(t, h.weight)`. The ring does not depend on the axis, so every sine is evaluated three times. For an accent of length 64 that is 192 evaluations of `ring` where 64 distinct values exist. The cost is minor in a table generator, but the shape of the code hides the idea: a hit is one oscillation along one direction, and the axes only take different shares of it.

I therefore want the length and the swing to travel together. A small `RingShape` struct holds both, and `ring_shape` returns it from a single ladder. The three swing constants keep their names and the comment that explains their values, because that explanation about swings not passing exactly through rest still applies. `spring_starts_at_rest` reads the length from the same shape that the drawing uses, so its answer cannot drift away from the rings themselves.

Next, `ring` returns a whole `Track` for a weight, one value per pip until the ring has died, instead of a single sample. The loop builds it once per hit, and a local `draw` lambda passes it to `add_rings` for each axis with that axis's share. I considered writing a loop here that adds a `Row` per pip, but that would duplicate the wrap around the period which `add_rings` already handles, including rings longer than the loop. Keeping `add_rings` also keeps the steady-state behaviour at the seam in one place.

The direction can be finished before any drawing happens. `Row` already has addition and scaling operators, so the `add` lambda can sum whole rows, and the limit can scale `push` itself rather than leaving a `scale` factor for each axis to apply. The value 0.68 becomes `kFurthestPush`. The present comment says that no axis swings further than one role alone would, yet a kick's own y is -0.7, so a lone kick is already scaled down. The new wording states the actual rule, which is a fixed ceiling on every axis.

Take a lone accented kick. Its direction is {0.15, -0.7, 0.35}, the largest magnitude is 0.7, and the factor is 0.68 / 0.7, about 0.971. At t = 6 the fade is 0.90625 and the ring is about 0.821. The present kernel for y computes `scale * push.y * ring(...)`, about -0.558. Under the new code `push.y` is first scaled to -0.68, and multiplying it by the stored sample gives the same -0.558. For a kick that coincides with the first backbeat, the sum is {0.85, -0.5, 0.65}. The factor is 0.8, and both forms draw along {0.68, -0.4, 0.52}.

The equality is closer than those rounded figures suggest. The present product is evaluated from left to right, so the scale multiplies the coordinate before the ring does, and scaling the row first performs the same two multiplications in the same order. When the largest magnitude does not exceed 0.68, the present factor is 1.0, which leaves a coordinate unchanged, so skipping the multiplication is equivalent. Hits are still visited in the same order and each axis still accumulates in that order. The stored table is also rounded to 12 decimal places, which should absorb any difference in how a compiler fuses operations.

The weight boundaries need care because both thresholds are inclusive. A weight equal to `kAccent` must still give 64 pips and the slow swing, and one equal to `kNormal` must give 16 pips and the quick swing. Anything lighter gets 12 pips and the quiver. Using the same comparisons in the same order preserves that, and every length is positive, so the sample track is never empty.

A test should compare `beat_spring` rows before and after for grooves that contain all three weights, coinciding roles and a ring that crosses the seam. It should also pin `spring_starts_at_rest` at its edge. With a period of 256, a single accent at pip 192 ends exactly on the seam and counts as at rest, while one at pip 193 does not. The matching last pips are 240 for a normal hit and 244 for a ghost.

@@ -13,6 +13,15 @@
 namespace gen::beat {
 namespace {
 
+// The furthest one hit's direction reaches along any axis.
+constexpr double kFurthestPush = 0.68;
+
+// How one hit rings: the pips until it has died, and the pips per swing.
+struct RingShape {
+    int length;
+    double swing;
+};
+
 // Pips per swing: an accent rings slowly, a lighter hit in a quicker flick,
 // a ghost in a quiver. Within its ring no swing passes exactly through rest
 // on a pip where a hit of the scores could end a loop, so only a ring that
@@ -21,25 +30,30 @@
 constexpr double kQuickSwing = 15.5;
 constexpr double kQuiverSwing = 9.0;
 
-// How long a hit keeps the spring ringing: an accent a beat, a normal hit a
-// sixteenth, a ghost three quarters of one.
-int ring_length(double weight) {
-    if (weight >= kAccent) return 64;
-    if (weight >= kNormal) return 16;
-    return 12;
+// The ring a hit's weight sets off: an accent's lasts a beat, a normal hit's
+// a sixteenth, a ghost's three quarters of one.
+RingShape ring_shape(double weight) {
+    if (weight >= kAccent) return {64, kSlowSwing};
+    if (weight >= kNormal) return {16, kQuickSwing};
+    return {12, kQuiverSwing};
 }
 
-double ring(int t, double weight) {
-    const double fade = 1.0 - static_cast<double>(t) / ring_length(weight);
-    const double swing = weight >= kAccent ? kSlowSwing : weight >= kNormal ? kQuickSwing : kQuiverSwing;
-    return weight * fade * fade * std::sin(kTwoPi * t / swing);
+// The whole ring of a hit, one value per pip from the hit until it has died.
+Track ring(double weight) {
+    const RingShape shape = ring_shape(weight);
+    Track wave(static_cast<std::size_t>(shape.length), 0.0);
+    for (int t = 0; t < shape.length; ++t) {
+        const double fade = 1.0 - static_cast<double>(t) / shape.length;
+        wave[static_cast<std::size_t>(t)] = weight * fade * fade * std::sin(kTwoPi * t / shape.swing);
+    }
+    return wave;
 }
 
 }  // namespace
 
 bool spring_starts_at_rest(const Roles& roles, int period) {
     for (const Hit& h : roles.all) {
-        if (h.pip + ring_length(h.weight) > period) return false;
+        if (h.pip + ring_shape(h.weight).length > period) return false;
     }
     return true;
 }
@@ -54,19 +68,26 @@
     for (const Hit& hit : r.all) {
         // Each role sounding on this pip adds its own direction.
         Row push{};
-        const auto add = [&push](Row d) { push = {push.x + d.x, push.y + d.y, push.z + d.z}; };
+        const auto add = [&push](Row d) { push = push + d; };
         if (has_pip(r.kick, hit.pip)) add({0.15, -0.7, 0.35});
         if (has_pip(r.backbeat, hit.pip)) add({backbeats++ % 2 == 0 ? 0.7 : -0.7, 0.2, 0.3});
         if (has_pip(r.hats, hit.pip) && !has_pip(r.kick, hit.pip)) add({0.45, 0.4, 0.7});
         if (has_pip(r.bass, hit.pip) && !has_pip(r.kick, hit.pip)) add({-0.55, 0.5, -0.35});
         if (has_pip(other, hit.pip) && !has_pip(r.backbeat, hit.pip)) add({0.45, -0.4, 0.45});
-        // No axis swings further than one role alone would.
+        // However many roles meet, no axis is pushed beyond the same limit.
         const double largest = std::max({std::fabs(push.x), std::fabs(push.y), std::fabs(push.z)});
-        const double scale = largest > 0.68 ? 0.68 / largest : 1.0;
-        const int length = ring_length(hit.weight);
-        add_rings(x, {hit}, length, [&](int t, const Hit& h) { return scale * push.x * ring(t, h.weight); });
-        add_rings(y, {hit}, length, [&](int t, const Hit& h) { return scale * push.y * ring(t, h.weight); });
-        add_rings(z, {hit}, length, [&](int t, const Hit& h) { return scale * push.z * ring(t, h.weight); });
+        if (largest > kFurthestPush) push = (kFurthestPush / largest) * push;
+        // One ring along the push: each axis takes its share of it.
+        const Track wave = ring(hit.weight);
+        const int length = static_cast<int>(wave.size());
+        const auto draw = [&](Track& axis, double share) {
+            add_rings(axis, {hit}, length, [&](int t, const Hit&) {
+                return share * wave[static_cast<std::size_t>(t)];
+            });
+        };
+        draw(x, push.x);
+        draw(y, push.y);
+        draw(z, push.z);
     }
     soft_limit(x, 0.9);
     soft_limit(y, 0.9);
